The start-up sync tests spend much of their time on repeated work. Checking which files reached the service runs the server's listing command again for every path, 40 times in a row in the logout test, although nothing changes between the checks. Where a test ends both daemons together, it waits for one shutdown before asking for the other, and the logout test searches the daemon's log again for each file. Please make these checks and shutdowns cheaper without weakening them. A failed check of several paths should name the paths at fault and show the listing.

The expensive operation in these tests is `onServer`. It looks like a lookup, but I know from the shared fixture that it calls `listing`, which runs the server binary with `file ls` and searches the output. Each call is therefore a process start plus a complete listing of the account, and only one path is looked up in the result.

The logout test shows this most clearly. Its loop runs `i` from 0 to 39 and calls `onServer("/f" + std::to_string(i) + ".bin")` each time, so 40 processes print the same 40 files. The two-device test makes one call per entry of `kFiles` and three more for `/empty folder`, `/.hidden` and `/~lock.tmp`. The selective sync test makes three calls in a row.

All these calls come after `waitSynced` has returned, and nothing between them writes to the folder or to the service. The answers are meant to describe one moment, so a single listing is enough for each group. It is also the more honest form of the check, because the paths are then judged against the same state and not against a series of slightly later ones.

I put the listing into a small value class, `ServerListing`, which keeps the text and answers for a whole vector of paths. The fixture gets `serverListing()`, which fills it from the existing `listing`. The obvious alternative is to cache inside `onServer`, but that is wrong here: these tests change the service as they go, and a hidden cache would need clearing after each sync. With an explicit object, the test itself shows when the listing is taken. It also leaves the shared fixture alone, which other end-to-end tests probably use.

The matching rule has to stay the same as in `onServer`: a path counts as present when it is followed by a tab, or by a slash and a tab for a folder. `has` does the same two searches. I considered splitting the listing into lines and building a set of paths, but that assumes more about the column layout than the tests rely on today, and searching a short text 40 times costs nothing next to starting 40 processes. The tab also keeps similar names apart, since `/f1.bin` followed by a tab does not match inside `/f11.bin` followed by a tab.

Take `/f7.bin` in the logout test. At present the eighth pass of the loop starts a process, gets the listing and finds `/f7.bin` with its tab. With the new lines the listing is taken once before any path is examined, and `hasAll` finds the same text in it. Both give success, but the whole group costs one server command and not 40.

Now suppose `/f7.bin` is missing. The present loop fails with only the number 7 streamed as its message, and the reader has to work out the rest. `hasAll` collects every missing path, so the one failure says `/f7.bin` is not on the service and prints the listing below it. If several files are missing they appear together in that failure, which is more useful than one failure per index.

The negative checks need some care, because an empty listing would satisfy `hasNone` trivially. That is no worse than now: `onServer` also returns false on an empty listing, and `listing` itself records a test failure when the command fails. In both tests that use `hasNone`, `hasAll` is also asked of the same object, so an empty text cannot slip through unnoticed.

The earlier loop had one accidental property: its later calls happened later, so a file arriving slightly after the completion line might still have been found. I do not want to rely on that. `waitSynced` waits for the daemon to print that the full reconciliation is complete, and the first path of each group is already checked straight after it, so the tests already depend on that line meaning what it says.

The second cost is shutdown. In two places the two-device test calls `stop(a_)` and then `stop(b_)`. As I know the helper, it sends `SIGTERM` and waits for the exit, so B does not begin to shut down until A has gone. The daemons are separate processes with separate homes, and no step between the two calls needs that order. `stopBoth` signals both first and then waits for each, so the total is roughly the longer shutdown and not the sum of the two.

I do not build `stopBoth` from two calls to `stop` after an early signal, because each daemon would then receive a second `SIGTERM` during its shutdown, and a program may treat that as a request to quit at once. It waits directly instead, with a limit of 30 seconds per daemon, the expected exit status 0 and both output streams in the message. At the first of the two places, both daemons must be gone before the folders are modified, and that still holds because `stopBoth` returns only after both waits.

The third cost is much smaller. The upload check calls `count` over the log tail once per file, so the same text is scanned 40 times. `uploadCounts` goes through it once and tallies the path after each `Uploaded: ` up to the newline. For a tail holding `Uploaded: /f3.bin` on two lines, `count` gives 2 for that file at present and `uploads["/f3.bin"]` gives 2 as well, so `EXPECT_LE` against `1u` fails either way. A file with no such line gives 0 in both forms.

I keep that tally independent of what precedes `Uploaded: ` on the line, because `count` is a substring search and a stricter comparison of whole lines could miss a repeated upload behind a prefix. A last line without its newline is left out, as it is today. The comment above the check says every file went up exactly once, while the assertion allows zero, which is right for files sent before the logout. I word the comment to match.

The logout test now needs its 40 paths in three places, so it builds them once with the leading slash. The writes have to drop that slash, because joining an absolute path to `a_.folder()` with `operator/` would replace the folder altogether. No separate test is needed for the helpers: the existing cases exercise `hasAll`, `hasNone`, `uploadCounts` and `stopBoth`, and what has to be pinned is that every path and exit status checked today is still checked.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "two_devices.h"
 
@@ -24,7 +28,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class EngineSync : public e2e::TwoDevices {};
+// What the service holds for one account at one moment. Every onServer() call runs the server's
+// listing command anew; a test that checks several paths at one point takes the listing once and asks
+// it about all of them.
+class ServerListing {
+ public:
+  explicit ServerListing(std::string text) : text_(std::move(text)) {}
+
+  // Succeeds when every one of `paths` is listed; the failure names those that are not.
+  ::testing::AssertionResult hasAll(const std::vector<std::string>& paths) const {
+    std::string missing;
+    for (const auto& path : paths) {
+      if (!has(path)) missing += "\n  " + path;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the service:" << missing << "\nlisting:\n" << text_;
+  }
+
+  // Succeeds when not one of `paths` is listed; the failure names those that are.
+  ::testing::AssertionResult hasNone(const std::vector<std::string>& paths) const {
+    std::string present;
+    for (const auto& path : paths) {
+      if (has(path)) present += "\n  " + path;
+    }
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the service:" << present << "\nlisting:\n" << text_;
+  }
+
+ private:
+  // The same match as onServer(): a tab follows a file's path, a slash and a tab a folder's.
+  bool has(const std::string& path) const {
+    return text_.find(path + "\t") != std::string::npos || text_.find(path + "/\t") != std::string::npos;
+  }
+
+  std::string text_;
+};
+
+// How often each path went up according to a daemon's output, gathered in one pass over it.
+std::map<std::string, size_t> uploadCounts(const std::string& text) {
+  const std::string uploaded = "Uploaded: ";
+  std::map<std::string, size_t> counts;
+  for (size_t at = text.find(uploaded); at != std::string::npos; at = text.find(uploaded, at)) {
+    at += uploaded.size();
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;  // a line still being written
+    ++counts[text.substr(at, end - at)];
+  }
+  return counts;
+}
+
+class EngineSync : public e2e::TwoDevices {
+ protected:
+  ServerListing serverListing(const std::string& email = kAnn) { return ServerListing(listing(email)); }
+
+  // Ends both daemons, their shutdowns side by side. Each gets one SIGTERM and must exit with 0.
+  void stopBoth() {
+    for (Device* d : {&a_, &b_}) d->daemon->Signal(SIGTERM);
+    for (Device* d : {&a_, &b_}) {
+      EXPECT_EQ(d->daemon->Wait(30s), 0) << d->daemon->stdoutText() << d->daemon->stderrText();
+    }
+  }
+};
 
 // Two devices: a first sync each way (files, nested and empty folders, names of every kind, hidden
 // names kept local), a second start that changes nothing, and edits, deletions and conflicts carried
@@ -47,10 +111,11 @@
   EXPECT_NE(a_.daemon->stdoutText().find("State: syncing\n"), std::string::npos);
   // The state line follows the completion line.
   EXPECT_TRUE(a_.daemon->WaitForOutput("State: synced\n")) << a_.daemon->stdoutText();
-  for (const auto& [path, content] : kFiles) EXPECT_TRUE(onServer("/" + path)) << path << "\n" << listing();
-  EXPECT_TRUE(onServer("/empty folder"));
-  EXPECT_FALSE(onServer("/.hidden"));
-  EXPECT_FALSE(onServer("/~lock.tmp"));
+  std::vector<std::string> sent = {"/empty folder"};
+  for (const auto& [path, content] : kFiles) sent.push_back("/" + path);
+  const ServerListing afterFirstSync = serverListing();
+  EXPECT_TRUE(afterFirstSync.hasAll(sent));
+  EXPECT_TRUE(afterFirstSync.hasNone({"/.hidden", "/~lock.tmp"}));
   EXPECT_EQ(read(a_.folder() / "from-service/s.txt"), "service");
   const std::string st = status(a_);
   EXPECT_TRUE(st.starts_with("\u2713  synced\n") || st.find("synced\n") != std::string::npos) << st;
@@ -71,8 +136,7 @@
       << a_.daemon->stdoutText();
 
   // Changes made on B while both were stopped reach A at their next starts.
-  stop(a_);
-  stop(b_);
+  stopBoth();
   write(b_.folder() / "docs/a.txt", "alpha edited on b");
   fs::remove(b_.folder() / "docs/deep/b.txt");
   write(b_.folder() / "new on b.txt", "new");
@@ -115,8 +179,7 @@
   EXPECT_EQ(read(a_.folder() / "c-far.txt"), "far from b");
   EXPECT_EQ(read(a_.folder() / closeCopy.filename()), "close from b");
   EXPECT_EQ(read(a_.folder() / farCopy.filename()), "far from a");
-  stop(a_);
-  stop(b_);
+  stopBoth();
 }
 
 // Selective sync: only what the include list admits and the exclude list does not goes either way.
@@ -130,9 +193,9 @@
   start(a_);
   login(a_, kAnn);
   waitSynced(a_);
-  EXPECT_TRUE(onServer("/Vault/in.txt"));
-  EXPECT_FALSE(onServer("/Vault/private/secret.txt"));
-  EXPECT_FALSE(onServer("/Outside/out.txt"));
+  const ServerListing onService = serverListing();
+  EXPECT_TRUE(onService.hasAll({"/Vault/in.txt"}));
+  EXPECT_TRUE(onService.hasNone({"/Vault/private/secret.txt", "/Outside/out.txt"}));
   EXPECT_EQ(read(a_.folder() / "Vault/from-service.txt"), "s");
   EXPECT_FALSE(fs::exists(a_.folder() / "Elsewhere"));
   stop(a_);
@@ -140,8 +203,10 @@
 
 // A logout during a sync stops it; the next login syncs again, once.
 TEST_F(EngineSync, LogoutDuringASyncThenLoginResumesOnce) {
-  for (int i = 0; i < 40; ++i)
-    write(a_.folder() / ("f" + std::to_string(i) + ".bin"), std::string(100000, 'x'));
+  std::vector<std::string> paths;  // as the service names them, with the leading slash
+  for (int i = 0; i < 40; ++i) paths.push_back("/f" + std::to_string(i) + ".bin");
+  const std::string content(100000, 'x');
+  for (const auto& path : paths) write(a_.folder() / path.substr(1), content);
   start(a_);
   login(a_, kAnn);
   ASSERT_TRUE(a_.daemon->WaitForOutput("Starting full reconciliation...\n"));
@@ -152,10 +217,11 @@
   waitSynced(a_);
   const std::string text = a_.daemon->stdoutText();
   EXPECT_EQ(count(text, "Starting full reconciliation...\n"), 2u) << text;
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(onServer("/f" + std::to_string(i) + ".bin")) << i;
-  // One set of engine tasks: every file went up exactly once since the second start.
+  EXPECT_TRUE(serverListing().hasAll(paths));
+  // One set of engine tasks: no file went up more than once since the second start.
   const std::string second = text.substr(text.rfind("Starting full reconciliation...\n"));
-  for (int i = 0; i < 40; ++i) EXPECT_LE(count(second, "Uploaded: /f" + std::to_string(i) + ".bin\n"), 1u);
+  auto uploads = uploadCounts(second);
+  for (const auto& path : paths) EXPECT_LE(uploads[path], 1u) << path;
   stop(a_);
 }
 
